Executing, preparing and binding in the journal's SQLite layer each compare the result with SQLITE_OK and then build and throw the same kind of tJournalError by hand. The three Bind overloads repeat this check word for word, the tJournalStatement constructor adds cleanup that has nothing to clean, and Parameter and Column each spell out the same opening of their message. State each of these rules once, so that a later change to how such failures are reported cannot reach one place and miss another. Callers must see the same exceptions, the same message texts and the same results.

The rule "if SQLite did not return SQLITE_OK, throw a tJournalError carrying JournalFailure's message" is written out five times: in JournalExecute, in the tJournalStatement constructor, and in the Bind overloads for text, int64_t and double. The three Bind versions differ only in which sqlite3_bind function they call. The throw below each of them is identical, down to the word "bind". Nothing is broken today, but anyone who changes how these failures are reported has to find and change five places.

The missing piece is one function that takes the handle, the result code and a word for what was being done, and throws when the code is not SQLITE_OK. I call it RequireOk and put it in an unnamed namespace, because only this source file needs it and the header should not grow. JournalFailure stays as it is. The archive code and LineForward.cpp call it directly with "open", so it has to remain available under that name with the same text.

The time at which the message is read matters. JournalFailure describes the last failure on the connection, so it must run after the failing call and before any other call on the same handle. If the SQLite call is itself an argument of RequireOk, it has finished before the function body starts, and JournalFailure runs only inside that body. The order is therefore the same as in the present if statements. Passing a ready-made message to the function would be wrong, because arguments have no fixed evaluation order and the text could be read too early.

The type of the word also deserves care. With a const std::string& parameter, every successful Bind would construct a string from "bind" only to discard it, and binding is what the journal does for each row it writes. In JournalExecute, the sql.substr call would likewise move from the failure path to every call. I take a std::string_view instead and build the std::string only when throwing. The journal reader already uses std::optional, so the program is at least C++17 and the type is available.

In JournalExecute the word is the text of the statement up to its first space. For "PRAGMA synchronous = OFF", sql.find(' ') gives 6, and both the present substr and a view of the same range give "PRAGMA". A failure then reads "journal ", the file name, ": PRAGMA: " and SQLite's message, exactly as now. For a statement without a space, such as "COMMIT", find gives npos, and both forms take the whole text. The view points into sql, which outlives the call, so it cannot dangle.

The constructor needs a closer look, because it calls sqlite3_finalize between the check and the throw. SQLite documents that sqlite3_prepare_v2 sets the statement pointer to null when it returns an error, and FStmt already starts as nullptr in the class. The finalize on that path therefore always receives a null pointer, and the present comment itself says that this does nothing. I can drop it, and the constructor comes down to one checked call. The comment has to change with it: a throwing constructor still never reaches the destructor, but the reason this is safe is that there is nothing to finalize.

I considered keeping the finalize and testing the result code twice, once for the cleanup and once in RequireOk. That would preserve a call with no effect at the price of more branching than there is today. I also considered a macro around the SQLite calls, but a plain function does the same job, is easier to step through in a debugger and hides no control flow.

Parameter and Column have a smaller repetition of their own. Both throw a tJournalError that begins "journal: the statement ", goes on with what is lacking and ends with the name. These failures do not come from SQLite, so they do not belong in RequireOk, which would add a file name and an engine message. A second small function, MissingName, builds and returns this error, and the two members keep their own throw. Because the throw stays visible at the end of Column, the compiler still sees that no path falls off the end of it.

The texts come out the same. For a statement without :id, Parameter("id") gives "journal: the statement has no parameter :id" today and gives the same string from MissingName("has no parameter :", "id"). Column("verdict") on a query that does not select it gives "journal: the statement reads no column verdict" either way. The colon before the parameter name belongs to the first fragment, and the space before the column name ends the other one, so MissingName inserts no separator of its own.

Tests should pin down the messages, since those are what a careless consolidation would alter. Useful cases are a malformed statement passed to JournalExecute, a malformed one passed to the constructor, and a Bind for each of the three types at an index the statement does not have. Each should throw tJournalError, with the first word of the SQL, "prepare" or "bind" after the file name. One unknown parameter and one unknown column complete the set. A successful bind followed by a read would confirm that the ordinary path still stores its value.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string_view>
 
 std::string JournalFailure(sqlite3* db, const std::string& what)
 {
@@ -14,20 +15,38 @@
     return "journal " + std::string(file != nullptr ? file : "") + ": " + what + ": " + message;
 }
 
+namespace {
+
+// Throws JournalFailure's message when a SQLite call on db did not return SQLITE_OK. Callers pass
+// the call itself as rc, so no other call on db can replace the message before it is read here.
+// The view means that a call that succeeds builds no string.
+void RequireOk(sqlite3* db, int rc, std::string_view what)
+{
+    if (rc != SQLITE_OK)
+        throw tJournalError(JournalFailure(db, std::string(what)));
+}
+
+// The error for a name the statement does not have; lacks is the text right up to the name.
+tJournalError MissingName(const char* lacks, const char* name)
+{
+    return tJournalError(std::string("journal: the statement ") + lacks + name);
+}
+
+} // namespace
+
 void JournalExecute(sqlite3* db, const std::string& sql)
 {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw tJournalError(JournalFailure(db, sql.substr(0, sql.find(' '))));
+    // A failure is named by the statement's first word.
+    const std::string_view keyword = std::string_view(sql).substr(0, sql.find(' '));
+    RequireOk(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), keyword);
 }
 
 tJournalStatement::tJournalStatement(sqlite3* db, const std::string& sql) : FDb(db)
 {
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &FStmt, nullptr) != SQLITE_OK) {
-        // A throwing constructor never reaches the destructor, so any statement SQLite made is
-        // finalized here; finalizing a null statement does nothing.
-        sqlite3_finalize(FStmt);
-        throw tJournalError(JournalFailure(db, "prepare"));
-    }
+    // A throwing constructor never reaches the destructor, but SQLite leaves the statement null
+    // when it cannot prepare it, so there is nothing to finalize.
+    RequireOk(db, sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &FStmt, nullptr),
+              "prepare");
 }
 
 tJournalStatement::~tJournalStatement()
@@ -47,22 +66,20 @@
 tJournalStatement& tJournalStatement::Bind(int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be gone once Bind returns.
-    if (sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw tJournalError(JournalFailure(FDb, "bind"));
+    RequireOk(FDb, sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+              "bind");
     return *this;
 }
 
 tJournalStatement& tJournalStatement::Bind(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(FStmt, index, value) != SQLITE_OK)
-        throw tJournalError(JournalFailure(FDb, "bind"));
+    RequireOk(FDb, sqlite3_bind_int64(FStmt, index, value), "bind");
     return *this;
 }
 
 tJournalStatement& tJournalStatement::Bind(int index, double value)
 {
-    if (sqlite3_bind_double(FStmt, index, value) != SQLITE_OK)
-        throw tJournalError(JournalFailure(FDb, "bind"));
+    RequireOk(FDb, sqlite3_bind_double(FStmt, index, value), "bind");
     return *this;
 }
 
@@ -122,7 +139,7 @@
 {
     const int index = sqlite3_bind_parameter_index(FStmt, (std::string(":") + name).c_str());
     if (index == 0)
-        throw tJournalError(std::string("journal: the statement has no parameter :") + name);
+        throw MissingName("has no parameter :", name);
     return index;
 }
 
@@ -132,5 +149,5 @@
     for (int c = 0, n = sqlite3_column_count(FStmt); c < n; ++c)
         if (std::strcmp(sqlite3_column_name(FStmt, c), name) == 0)
             return c;
-    throw tJournalError(std::string("journal: the statement reads no column ") + name);
+    throw MissingName("reads no column ", name);
 }
